A biblio record lists its applicants, inventors, IPC classes and CPC classes in the order their elements stand in the reply, and the `sequence` number on each entry is ignored. When the two disagree, the wrong applicant comes first in what we show.

These lists should follow the numbering: names within their data-format, IPC classes across their list, and CPC classes within consecutive entries of one generating office and scheme. Numbering that restarts for another office must not mix the offices. Where such a group has an entry without a usable number, it should keep the reply's order.

`ReadNames` walks the child elements of the applicant or inventor list with `Children` and passes each name to `AddOnce`, so the resulting vectors follow document order. `ReadClasses` does the same for `classification-ipcr` and for `patent-classification`. None of these loops looks at the `sequence` attribute, which the exchange format uses to number such entries. As long as elements are written in numbered order the two orders agree, but the code relies on that without checking it.

The order matters to callers. The search path and the detail path in the source both join `Applicants()` with "; " to fill the patentee text, so the first element of the vector is the first name a user reads. `Inventors()` is handed on as a list in the same way. For classes, the first IPC or CPC symbol is conventionally the leading one, so a wrong order there is misleading too, even though no class is lost.

A concrete case is an applicants list with two entries of data-format original: first "NAME TWO" with sequence 2, then "NAME ONE" with sequence 1. The present loop yields NAME TWO, NAME ONE, and the joined text starts with the second applicant. With the numbering respected, the vector is NAME ONE, NAME TWO. If the elements already stand as 1 then 2, both versions give the same vector, which is the usual situation and must stay untouched.

I want one helper that takes a vector of entries and returns it sorted by number, because names, IPC and CPC all need the same operation. `InSequence` does this, and `SequenceOf` reads the attribute. The sort has to be stable, so that two entries with the same number keep the order of the reply. I sort pairs of number and node, not nodes with a comparator that reads the attribute, because the comparator would otherwise fetch and clean the attribute text on every comparison.

Entries without a usable number need a decision. I could put them last, but that would move an entry on no evidence, and a half-numbered list says little about where the unnumbered entries belong. So if any entry in a group has no sequence of one to six digits, the whole group keeps the reply's order. That also makes a reply without these attributes read exactly as it does today. The six-digit limit keeps `std::stoi` well inside the range of `int`, so a strange value cannot throw. I prefer this to `Count`, which raises `EOpsReplyError` for a missing or bad attribute: an odd sequence number is no reason to refuse a whole reply.

For names, the group must be one data-format. The same people normally appear once as original and once as epodoc, each series with its own numbering, and the two end up in separate vectors. If I sorted the whole list at once, an epodoc entry without a number would stop the original entries from being ordered. `OfFormat` therefore selects the entries of one format first and sorts only those. Entries with any other data-format are still ignored, and now they cannot influence the sort either.

`AddOnce` still removes duplicates, but it now sees names in sequence order. A name that occurs under both 1 and 3 is kept at the place of 1, whichever element comes first in the reply. The comment on `AddOnce` says the list keeps the order in which items first appeared, which could now be read as the order of appearance in the reply. I reword it to say the order in which items were first added.

IPC is the simple case: `classifications-ipcr` is one list with one numbering, so passing its children through `InSequence` is enough. The text of each entry still goes through `CollapsedIpc` and `AddOnce` as before, so only the position of a class can change and never its form.

CPC needs more care, because one `patent-classifications` element holds entries from several offices and schemes, and the numbering probably restarts for each office. Suppose the reply gives, all under scheme CPCI, H01M4/02 with sequence 2 and H01M10/0525 with sequence 1 from office EP, then H01M50/40 with sequence 1 from office US. Today the vector is H01M4/02, H01M10/0525, H01M50/40. A flat sort would give H01M10/0525, H01M50/40, H01M4/02, which places a US symbol between the two EP ones. That would be worse than leaving the list alone.

So `CpcInSequence` collects consecutive entries with the same scheme and generating office into a run, sorts each run, and appends the runs in reply order. The example becomes H01M10/0525, H01M4/02, H01M50/40. I include the scheme in the key because numbering may also restart between schemes, and keeping runs apart preserves whatever scheme order the reply chose. The scheme filter moves into this function unchanged: an empty scheme still counts as CPC, and other schemes are skipped before they can break a run or spoil its numbering.

Outside the order, nothing should differ for a caller. The same names and symbols are listed, each once, a symbol without the class shape is still skipped, and no new exception is raised by a missing or malformed number. The signatures of `ReadNames` and `ReadClasses` stay as they are, so the code that fills the record needs no change. The helpers live beside the other small functions used only here, and I include the standard headers for strings, pairs and vectors that they use directly.

Tests should pin down the reversed applicants case above, the same case with one sequence missing, which must keep reply order, and equal numbers, which must also keep it. Another should leave an epodoc entry unnumbered while the original entries are numbered in reverse, and expect the original names to be sorted. For CPC, the EP and US example separates sorting by run from a flat sort, and an entry of a non-CPC scheme between two EP entries shows that skipped schemes do not split a run. I still have to check that existing sample replies number their entries consistently with the order their expectations assume.

@@ -1,5 +1,8 @@
 // The fault reader and the readers of exchange documents: search hits and biblio retrievals.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/ops/opserrors.h"
 #include "sources/ops/opsreplies.h"
@@ -14,7 +17,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Empty items are skipped, and the list keeps the order in which items first appeared.
+// The number in an entry's sequence attribute, -1 when that is not one to six digits.
+int SequenceOf(pugi::xml_node entry) {
+  const std::string number = Attr(entry, "sequence");
+  return AllDigits(number) && number.size() <= 6 ? std::stoi(number) : -1;
+}
+
+// The entries by ascending sequence, equal numbers in the order given. When any entry has no
+// usable number, all of them stay in the order given.
+std::vector<pugi::xml_node> InSequence(std::vector<pugi::xml_node> entries) {
+  std::vector<std::pair<int, pugi::xml_node>> numbered;
+  for (pugi::xml_node e : entries) {
+    const int number = SequenceOf(e);
+    if (number < 0) return entries;
+    numbered.emplace_back(number, e);
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < numbered.size(); ++i) entries[i] = numbered[i].second;
+  return entries;
+}
+
+// Empty items are skipped, and the list keeps the order in which items were first added.
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
   if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
@@ -132,20 +156,24 @@
   b.application.digits.clear();
 }
 
+// The entries of one data-format in a list of names, in their sequence: each format has its own
+// numbering.
+std::vector<pugi::xml_node> OfFormat(pugi::xml_node names, const char* one, const char* format) {
+  std::vector<pugi::xml_node> entries;
+  for (pugi::xml_node a : Children(names, kExchangeNs, one))
+    if (Attr(a, "data-format") == format) entries.push_back(a);
+  return InSequence(std::move(entries));
+}
+
 // The applicants or inventors: list "applicants", one "applicant", its name "applicant-name".
 void ReadNames(pugi::xml_node bib, const char* list, const char* one, const char* nameOf,
                std::vector<std::string>& original, std::vector<std::string>& epodoc) {
   const pugi::xml_node names = Path(bib, kExchangeNs, {"parties", list});
   // An entry whose data-format is neither original nor epodoc is ignored. A name met twice is
   // listed once.
-  for (pugi::xml_node a : Children(names, kExchangeNs, one)) {
-    const std::string name = Text(Path(a, kExchangeNs, {nameOf, "name"}));
-    const std::string format = Attr(a, "data-format");
-    if (format == "original")
-      AddOnce(original, name);
-    else if (format == "epodoc")
-      AddOnce(epodoc, WithoutCountryTag(name));
-  }
+  auto nameIn = [&](pugi::xml_node a) { return Text(Path(a, kExchangeNs, {nameOf, "name"})); };
+  for (pugi::xml_node a : OfFormat(names, one, "original")) AddOnce(original, nameIn(a));
+  for (pugi::xml_node a : OfFormat(names, one, "epodoc")) AddOnce(epodoc, WithoutCountryTag(nameIn(a)));
 }
 
 // The patent documents cited, each once whatever phase cited it.
@@ -200,18 +228,36 @@
   }
 }
 
+// The CPC classifications. The numbering may restart with each office and scheme, so only
+// consecutive entries of the same two are put in sequence; these runs keep the reply's order.
+std::vector<pugi::xml_node> CpcInSequence(pugi::xml_node bib) {
+  std::vector<pugi::xml_node> ordered, run;
+  std::string runOf;
+  auto endRun = [&] {
+    for (pugi::xml_node c : InSequence(run)) ordered.push_back(c);
+    run.clear();
+  };
+  for (pugi::xml_node c : Children(Child(bib, kExchangeNs, "patent-classifications"), kExchangeNs,
+                                   "patent-classification")) {
+    // CPC, whichever of its schemes; the older ECLA and the like are not. A classification with
+    // no scheme is read as CPC.
+    const std::string scheme = Attr(Child(c, kExchangeNs, "classification-scheme"), "scheme");
+    if (!scheme.empty() && scheme.rfind("CPC", 0) != 0) continue;
+    const std::string of = scheme + "/" + Text(Child(c, kExchangeNs, "generating-office"));
+    if (of != runOf) endRun();
+    runOf = of;
+    run.push_back(c);
+  }
+  endRun();
+  return ordered;
+}
+
 void ReadClasses(pugi::xml_node bib, TOpsBiblio& b) {
   const pugi::xml_node ipcr = Child(bib, kExchangeNs, "classifications-ipcr");
-  for (pugi::xml_node c : Children(ipcr, kExchangeNs, "classification-ipcr"))
+  for (pugi::xml_node c : InSequence(Children(ipcr, kExchangeNs, "classification-ipcr")))
     AddOnce(b.ipcClasses, CollapsedIpc(Text(Child(c, kExchangeNs, "text"))));
-  for (pugi::xml_node c : Children(Child(bib, kExchangeNs, "patent-classifications"), kExchangeNs,
-                                   "patent-classification")) {
-    // CPC, whichever of its schemes; the older ECLA and the like are not.
-    const std::string scheme = Attr(Child(c, kExchangeNs, "classification-scheme"), "scheme");
-    // A classification with no scheme is read as CPC. A symbol without the class shape gives "",
-    // which AddOnce skips.
-    if (scheme.empty() || scheme.rfind("CPC", 0) == 0) AddOnce(b.cpcClasses, CpcSymbol(c));
-  }
+  // A symbol without the class shape gives "", which AddOnce skips.
+  for (pugi::xml_node c : CpcInSequence(bib)) AddOnce(b.cpcClasses, CpcSymbol(c));
 }
 
 // The record, or false when it names no CN publication of a known kind.
